The tests for header transfer and for finding files spell out the same steps again and again: joining header records into file bytes, writing, opening and reading a master file, and asking by name or channel. The limit counts repeat the loop that stands just above them. In the lookup test the outputs carry over from call to call, so the missing-file check and the channel 0 check would pass even if the call set nothing. State the repeated steps once and make those two checks stand alone. Keep every present check and the test names.

The lookup test is where the repetition does real harm. It declares `exists`, `open` and `ch` once and passes the same three variables to `BAFINN` five times. The comment above them says that the outputs start with the opposite of what is expected, so that a call that sets none of them fails. That is arranged for the first call only, because each later call starts with whatever the call before it has left behind.

The missing file shows the consequence. The blank name comes first and leaves `exists` at false. The next call asks about a file that is not there yet and expects `exists` to be false again. If `BAFINN` returned without touching its outputs for a missing file, the check would still pass. The `BAFINU` part has the same weakness at its end: channel 14 leaves `name` as 252 blanks, and channel 0 is then expected to give 252 blanks.

I therefore want each question to start from its own values. A small function `inquire` makes the three locals, calls `BAFINN` and returns the outputs together. The caller passes the value that `exists` and `open` hold before the call, and `ch` always starts at -1, which no check expects. For the missing file the caller passes true, so an untouched output stays true and `EXPECT_FALSE` fails, as it should.

One starting value for both flags has a limit that I accept. For the marked name of a closed file the expected flags are true and false, so no single value is the opposite of both. I pass false there, which makes the check on `exists` meaningful and leaves `open` starting at its expected value. That is also the state today, because the missing-file call comes just before it, so nothing becomes weaker. The channel does gain, since it now starts at -1 and has to become 0.

For the return type I considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes when a check fails, whereas it prints a `std::tuple` element by element. With a tuple, a failure for the file open in slot 3 shows the expected value as (true, true, 13) beside what came back. The price is `std::get<0>` in the two places where the test looks at existence alone, and an include of the tuple header.

Those two places are the missing file and the folder. It is tempting to compare all three outputs there too, and the declaration of `BAFINN` does promise false, false and 0 for a blank or unknown name. But the present test checks only `exists` in both cases, and whether a folder counts as unknown in that sense is something I would have to confirm first. This work is about repetition, so I keep what those two checks ask for and change only where they start from.

`BAFINU` gets the same treatment through `name_on`, whose string starts as "NOT SET". For channel 14 and for channel 0 the answer has to be 252 blanks, and a string that was never written fails both comparisons. The name on channel 13 is still checked for its size of 252 and for the ending "/SURVEY.SRV". The trimmed name is now computed once instead of twice in a single expression.

The header bytes are the second repetition. The round trip turns each of the three expected records into a string and cuts the matching 512 bytes out of the file by hand, with offsets 0, 512 and 1024 written out. The short-header test joins records 1 and 2 in its own way. Both want the start of a file as bytes, so `header_bytes` builds all three records in order and replaces `bytes`, which has no other purpose. The reason for passing the block size, namely the zero bytes inside a block, still holds and stays as a comment.

With that, the short file is the first two records of the full header. For `rich_header(3.2)` the present code joins two blocks of 512 bytes and writes 1024 bytes. The new expression builds 1536 bytes and keeps the first 1024, which are the same two records in the same order. Record 3 is still absent, so `BAHDIO` has to return -6 as before, and the comment about the read running past the end remains correct.

For the round trip I could compare all 1536 bytes in one check, but then a failure would no longer say which record is wrong. Today there is one check per record, and that is useful because the records hold different groups of fields. A loop over the three records keeps the separate comparisons, and the message names the record. A difference in record 2 is thus still reported as such, and the other two records are still compared.

The setup in the round trip and in the test of the old tail is the sequence that the fixture already offers as `attach_file`: it writes the master file, opens it in slot 1 and asserts that `BAHDIO` reads it with 0. One detail matters here. An `ASSERT_EQ` inside a helper ends only the helper, while today a failed read ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the checks that depend on it.

The test of the counts has a loop that writes a header, attaches it, reads it and closes the slot, followed by the same steps except the close once more for the limits. The only real difference is the result: -8 in the loop and 0 afterwards. If each row of the table carries its expected result, the limits become the last row. For instance, `NOBS` 32501 gives -8 under both forms, and the row with 32500, 255 and codes 255, 255, 255 and 15 gives 0 under both forms.

Two small things follow from that move. The comment on the function pointers says that each one changes a single count, which is no longer true of every row, so it has to speak of the refused rows. The limits case also goes through `close_slot` at the end of its round, which it does not do today. Nothing has been written to the file through the slot, just as in the other rounds, so I expect the same 0 there. Keeping it as the last row preserves the present order of the reads.

I keep the helpers as free functions that take the database, and do not put them into a new fixture class derived from `DbTest`. A new fixture would report these tests under another suite name, which could upset anyone who filters by name, and neither `inquire` nor `name_on` needs more than the database object. No product code is involved. What the tests have to pin down is what they pin down now, with the difference that the missing file and channel 0 can no longer pass on the leftovers of an earlier call.

@@ -1,6 +1,7 @@
 // Survey slots and files, header records 1 to 3 (BAHDIO), BAFINN and BAFINU.
 
 #include <cstring>
+#include <tuple>
 
 #include "db_fixture.h"
 
@@ -11,9 +12,18 @@
 using surveydb::SurveyDb;
 using surveydb::SurveyFile;
 
-// The size is passed because a block can contain zero bytes, at which a plain C string would end.
-std::string bytes(const support::SrvBlock& b) {
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+constexpr std::size_t kRecordSize = 512;  // bytes of one header record
+
+// Header records 1 to 3 one behind the other, as they stand at the start of a file.
+std::string header_bytes(const HeaderFields& h) {
+  std::string all;
+  for (const support::SrvBlock& b :
+       {support::header_record1(h), support::header_record2(h), support::header_record3(h)}) {
+    // The size is passed because a block can contain zero bytes, at which a plain C string would
+    // end.
+    all.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  return all;
 }
 
 // A header with a value of its own in every field.
@@ -102,9 +112,7 @@
   file.header = rich_header(c.versn);
   ASSERT_EQ(file.header.old_tail(), c.old_tail);
   file.block(50)[7] = 0x5A;  // something behind the header that must stay
-  support::write_master(srv(), file);
-  attach();
-  ASSERT_EQ(db.BAHDIO(1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(attach_file(file));
   ASSERT_EQ(db.BAHDIO(1, 2), 0);
 
   HeaderFields want = file.header;
@@ -132,9 +140,13 @@
     want.reserved484 = start.reserved484;
   }
   const std::string got = support::read_all(srv());
-  EXPECT_EQ(got.substr(0, 512), bytes(support::header_record1(want)));
-  EXPECT_EQ(got.substr(512, 512), bytes(support::header_record2(want)));
-  EXPECT_EQ(got.substr(1024, 512), bytes(support::header_record3(want)));
+  const std::string expected = header_bytes(want);
+  // Compared record by record, so a failure names the record that differs.
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(got.substr(r * kRecordSize, kRecordSize),
+              expected.substr(r * kRecordSize, kRecordSize))
+        << "header record " << r + 1;
+  }
   // The three header records are all that BAHDIO may change. The block behind them and the length
   // of the file have to stay.
   EXPECT_EQ(support::read_block(srv(), 50), file.block(50));
@@ -156,9 +168,7 @@
 TEST_F(DbTest, HeaderReadTakesTheTailOfItsVersionAndUnpacksOptions) {
   support::MasterFile file;
   file.header = rich_header(3.14);
-  support::write_master(srv(), file);
-  attach();
-  ASSERT_EQ(db.BAHDIO(1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(attach_file(file));
   const surveydb::SlotHeader& h = db.header(1);
   EXPECT_EQ(h.HDRDEV, "LPT2");
   EXPECT_EQ(h.HDRTXT, common::pad("WESTLEA FARM, NORTH FIELD", 40));
@@ -221,10 +231,8 @@
 }
 
 TEST_F(DbTest, ShortHeaderStopsAtTheMissingRecord) {
-  HeaderFields h = rich_header(3.2);
-  std::string two = bytes(support::header_record1(h)) + bytes(support::header_record2(h));
   // The file holds two records of 512 bytes, so the read of record 3 runs past its end.
-  support::write_all(srv(), two);
+  support::write_all(srv(), header_bytes(rich_header(3.2)).substr(0, 2 * kRecordSize));
   attach();
   // This value serves as a marker. BAHDIO takes over each record as it is read and does not go
   // back on a failure, so a caller who gets -6 may be left with a header that is partly new.
@@ -261,17 +269,27 @@
 TEST_F(DbTest, ImpossibleCountsAreRefusedAfterTheRead) {
   struct Case {
     const char* what;
-    // A lambda without captures converts to this plain function pointer. Each one changes a single
-    // count in a default header, so only that count can cause the refusal.
+    // A lambda without captures converts to this plain function pointer. Each refused case changes
+    // a single count in a default header, so only that count can cause the refusal.
     void (*set)(HeaderFields&);
+    int result;  // what the read returns
   };
   const Case cases[] = {
-      {"NOBS 32501", [](HeaderFields& h) { h.NOBS = 32501; }},
-      {"NOBS -1", [](HeaderFields& h) { h.NOBS = -1; }},
-      {"NSUPS 256", [](HeaderFields& h) { h.NSUPS = 256; }},
-      {"NCODES(1) 256", [](HeaderFields& h) { h.NCODES[0] = 256; }},
-      {"NCODES(3) -2", [](HeaderFields& h) { h.NCODES[2] = -2; }},
-      {"NCODES(4) 16", [](HeaderFields& h) { h.NCODES[3] = 16; }},
+      {"NOBS 32501", [](HeaderFields& h) { h.NOBS = 32501; }, -8},
+      {"NOBS -1", [](HeaderFields& h) { h.NOBS = -1; }, -8},
+      {"NSUPS 256", [](HeaderFields& h) { h.NSUPS = 256; }, -8},
+      {"NCODES(1) 256", [](HeaderFields& h) { h.NCODES[0] = 256; }, -8},
+      {"NCODES(3) -2", [](HeaderFields& h) { h.NCODES[2] = -2; }, -8},
+      {"NCODES(4) 16", [](HeaderFields& h) { h.NCODES[3] = 16; }, -8},
+      // The limits themselves are fine. They match the numbers the record calls accept: BAOBSW
+      // refuses observation 32501, BASUPR record 256 and BALEGR code 16 of type 4.
+      {"all counts at their limits",
+       [](HeaderFields& h) {
+         h.NOBS = 32500;
+         h.NSUPS = 255;
+         h.NCODES = {255, 255, 255, 15};
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,19 +297,9 @@
     c.set(h);
     support::write_master(srv(), h);
     attach();
-    EXPECT_EQ(db.BAHDIO(1, 1), -8);
+    EXPECT_EQ(db.BAHDIO(1, 1), c.result);
     ASSERT_EQ(db.close_slot(1), 0);
   }
-  // The limits themselves are fine.
-  HeaderFields h;
-  // These limits match the numbers the record calls accept: BAOBSW refuses observation 32501,
-  // BASUPR record 256 and BALEGR code 16 of type 4.
-  h.NOBS = 32500;
-  h.NSUPS = 255;
-  h.NCODES = {255, 255, 255, 15};
-  support::write_master(srv(), h);
-  attach();
-  EXPECT_EQ(db.BAHDIO(1, 1), 0);
 }
 
 TEST_F(DbTest, OtherSlotsFillTheSecondaryCopyOnly) {
@@ -333,48 +341,52 @@
   EXPECT_EQ(common::get_i32(support::read_block(srv("B"), 2).data(), 0), 3);
 }
 
+// The outputs of BAFINN: whether the file exists, whether it is open, and its channel.
+using Inquiry = std::tuple<bool, bool, int>;
+
+// Asks BAFINN about a name. The first two outputs hold `before` when the call is made and the
+// channel holds -1. A test passes the opposite of the existence it expects, so a call that sets
+// none of the outputs fails the check.
+Inquiry inquire(SurveyDb& db, const std::string& name, bool before) {
+  bool exists = before, open = before;
+  int ch = -1;
+  db.BAFINN(name, exists, open, ch);
+  return Inquiry(exists, open, ch);
+}
+
+// The name BAFINU gives for a channel. It starts as a text that is never the answer.
+std::string name_on(SurveyDb& db, int channel) {
+  std::string name = "NOT SET";
+  db.BAFINU(channel, name);
+  return name;
+}
+
 TEST_F(DbTest, FindByNameAndByChannel) {
-  // The outputs start with the opposite of what is expected, so a call that sets none of them
-  // fails the checks.
-  bool exists = true, open = true;
-  int ch = -1;
-  db.BAFINN(std::string(252, ' '), exists, open, ch);
-  EXPECT_FALSE(exists);
-  EXPECT_FALSE(open);
-  EXPECT_EQ(ch, 0);
-
-  db.BAFINN(common::pad(srv(), 252), exists, open, ch);  // missing
-  EXPECT_FALSE(exists);
+  const std::string blank(252, ' ');
+  const std::string padded = common::pad(srv(), 252);
+  EXPECT_EQ(inquire(db, blank, true), Inquiry(false, false, 0));
+  EXPECT_FALSE(std::get<0>(inquire(db, padded, true)));  // missing
 
   support::write_master(srv(), HeaderFields{});
   // A name may come as a 252-character entry filled up with blanks, with or without an end mark in
-  // the last place. Both forms find the same file as the short name used further down.
-  std::string marked = common::pad(srv(), 252);
+  // the last place. The marked form finds the same file as the short name used further down.
+  std::string marked = padded;
   marked[251] = '\0';  // the end mark of the name entry
-  db.BAFINN(marked, exists, open, ch);
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(open);
-  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(inquire(db, marked, false), Inquiry(true, false, 0));
 
   // Slot 3 uses channel 10 + 3 = 13, which BAFINN then reports for the open file.
   attach(3);
-  db.BAFINN(srv(), exists, open, ch);
-  EXPECT_TRUE(exists);
-  EXPECT_TRUE(open);
-  EXPECT_EQ(ch, 13);
-  db.BAFINN(dir.path(), exists, open, ch);  // a folder is no file
-  EXPECT_FALSE(exists);
-
-  std::string name;
+  EXPECT_EQ(inquire(db, srv(), false), Inquiry(true, true, 13));
+  EXPECT_FALSE(std::get<0>(inquire(db, dir.path(), true)));  // a folder is no file
+
   // BAFINU goes the other way, from a channel to a name filled up with blanks to 252 characters. A
-  // channel without a file gives blanks, so the name of an earlier call does not survive.
-  db.BAFINU(13, name);
+  // channel without a file gives blanks, whatever the name held before the call.
+  const std::string name = name_on(db, 13);
   ASSERT_EQ(name.size(), 252u);
-  EXPECT_EQ(common::trim_right(name).substr(common::trim_right(name).size() - 11), "/SURVEY.SRV");
-  db.BAFINU(14, name);
-  EXPECT_EQ(name, std::string(252, ' '));
-  db.BAFINU(0, name);
-  EXPECT_EQ(name, std::string(252, ' '));
+  const std::string trimmed(common::trim_right(name));
+  EXPECT_EQ(trimmed.substr(trimmed.size() - 11), "/SURVEY.SRV");
+  EXPECT_EQ(name_on(db, 14), blank);
+  EXPECT_EQ(name_on(db, 0), blank);
 }
 
 TEST_F(DbTest, SlotFilesAndChannels) {
